When ShowSourcePic or RotatePic fails, RotationCanvas is left half changed. ShownPicture can already hold the new source while the image still shows the old one, and TurnedPicture is emptied or replaced although its successor never reached the screen. A later turn then works from a picture the user does not see.

A call to either method that returns false should leave ShownPicture, TurnedPicture, the image and the place as they were. A successful ShowSourcePic should also drop the turn made from the previous picture, so that TurnedPicture never belongs to a different picture than ShownPicture.

The canvas has two kinds of state: the image and place it displays, and the pictures ShownPicture and TurnedPicture they came from. In `show`, the image and the place change only after PaintPicture has succeeded, so those two are already safe. The pictures are not, because both public methods assign them before `show` has reported anything.

In ShowSourcePic the cause is the order of the last steps. The copy is moved into ShownPicture, and only then does `return show(*ShownPicture, 1)` run. If painting fails, the method returns false with ShownPicture already replaced. RotatePic has the same fault in its final assignment to TurnedPicture, and an earlier one as well: it calls `TurnedPicture->ClearUp()` before RotateDIB has produced anything, so a failed turn costs the previous one too.

Take a canvas that shows picture A, 300 by 200 pixels, and suppose a source B of 400 by 100 has just been loaded. ShowSourcePic copies B, but the painting into the image fails. Today the result is false, the image is still A, and ShownPicture is B. RotatePic starts from ShownPicture, so the next quarter turn would display B at 100 by 400, although the canvas has just refused to show B. With the new order ShownPicture is still A after the failure, and the same quarter turn gives A at 200 by 300.

The second fault does not even need a machine short of memory. A picture of 60000 by 1 pixels can be turned by 90 degrees, which gives 1 by 60000. At 45 degrees it needs a square of roughly 42427 pixels a side, about 7.2 billion bytes at four bytes a pixel, and a picture's bytes have to fit in 32 bits. RotateDIB then probably hands back an empty picture, which is the case the `isEmpty` check catches. At present RotatePic returns false with the 90 degree picture already emptied. Under the new lines TurnedPicture still holds the 1 by 60000 turn, which is also what the image shows.

The remedy is to build each new picture in a local pointer, give it to `show`, and assign the member only after `show` returns true. Nothing after that point can fail: moving a shared_ptr, resetting one and returning are all that remain. That is why I need no code that restores old values. Saving both pointers on entry and putting them back on failure would also work, but every early return would have to remember it, and it could not bring back pixels that ClearUp has already released.

I am moving the two building steps into file-local functions, `copyOf` and `turnedFrom`. Each returns a filled picture or a null pointer and has no access to the canvas, so neither can disturb its state. The public methods then read the same way: build, show, adopt. `turnedFrom` takes its shared_ptr by value, because RotateDIB replaces the pointer it is given; ShownPicture itself is therefore never redirected. The Create and PaintPicture calls keep their arguments, and the modes passed to `show` stay 1 for the source and 3 for a turn.

Removing ClearUp has a price. While a new turn is being made, the previous one now stays in memory, so a second turn of the same picture needs room for one more picture at its peak. I accept that, because releasing the old turn first is exactly what makes a failure destructive. It also has a side benefit: code that keeps its own shared_ptr to an earlier TurnedPicture no longer finds that object emptied by the next turn.

Part of that price comes back through the other half of the change. After a successful ShowSourcePic, TurnedPicture currently still holds the turn of whatever picture was shown before. That is misleading, and it also occupies memory for no use. Resetting it there means that TurnedPicture is either null or a turn of the current ShownPicture. The upload preparation calls LoadSource, ShowSourcePic and RotatePic in sequence, so its turn starts with no earlier one in memory. The crop dialog can turn an already decoded picture again, and that is where the higher peak applies.

An empty source remains a success: the place shrinks to nothing and the image becomes null. This branch has to drop TurnedPicture as well, otherwise an empty ShownPicture could sit beside a filled turn of an older picture. It needs its own empty picture now, since the shared local variable that used to serve both branches goes away.

For an angle of 0, RotatePic shows ShownPicture directly, and I leave that as it is. TurnedPicture may then hold a turn that is not on display, but it is still a turn of the current ShownPicture, so the rule holds. SourcePicture is outside the guarantee on purpose. After a failed ShowSourcePic it still holds the newly loaded source, so the caller can call the method again without reading the file a second time.

Two comments have to follow the code. The one at the top says that both methods end in `show`, which stops being true once the assignments come after it, and it is the natural place to state the rule about failures. The one in `show` should say that the callers rely on a true result before they keep their picture.

A test can cover this without simulating a lack of memory. With the 60000 by 1 picture, a turn by 90 should succeed and a turn by 45 should fail; afterwards TurnedPicture should be the same filled object, and the image and place should be unchanged. A second test should turn one picture, load and show another, and expect TurnedPicture to be null. A third should keep a pointer to the first turn across a second successful turn and find it still filled. A painting failure inside `show` is harder to provoke, so that path probably has to rest on review.

@@ -1,15 +1,46 @@
 /*
  * Carries a picture from file to displayed image in stages, each kept in its own shared section:
  * LoadSource fills SourcePicture, ShowSourcePic copies it to ShownPicture, and RotatePic turns
- * that into TurnedPicture. Both showing methods end in show, which paints the section into a new
- * QImage and resizes the place around its centre. ShowSourcePic has to run before RotatePic, which
- * fails without a filled ShownPicture.
+ * that into TurnedPicture. Both showing methods build the new section aside and hand it to show,
+ * which paints it into a new QImage and resizes the place around its centre; only then does the
+ * section become a member. So a false from either leaves ShownPicture, TurnedPicture, the image
+ * and the place as they were, and TurnedPicture is always a turn of ShownPicture or null.
+ * ShowSourcePic has to run before RotatePic, which fails without a filled ShownPicture.
  */
 #include "imaging/RotationCanvas.h"
 
 #include "imaging/cDIBProcess.h"
 #include "platform/core/Numbers.h"
 #include "platform/forms/Twips.h"
+
+namespace {
+
+// Both helpers build a new picture without touching the canvas, so a failure needs no undoing.
+
+// A copy of the picture at its own size; null when it cannot be made.
+std::shared_ptr<cDIBSection1> copyOf(const cDIBSection1& picture)
+{
+    const int w = picture.Width();
+    const int h = picture.Height();
+    auto copy = std::make_shared<cDIBSection1>();
+    if (!copy->Create(w, h) || !picture.PaintPicture(copy->hDC(), 3, 0, 0, w, h))
+        return nullptr;
+    return copy;
+}
+
+// The picture turned by the angle; null when it cannot be made. RotateDIB puts the new picture
+// into the pointer it is given, which is this function's own, not the caller's.
+std::shared_ptr<cDIBSection1> turnedFrom(std::shared_ptr<cDIBSection1> picture, float angle,
+                                         uint32_t backColor)
+{
+    cDIBProcess process;
+    process.RotateDIB(picture, angle, backColor);
+    if (!picture || picture->isEmpty())
+        return nullptr;
+    return picture;
+}
+
+}  // namespace
 
 bool RotationCanvas::LoadSource(const QString& path, QString* error)
 {
@@ -30,19 +61,22 @@
         SourcePicture = std::make_shared<cDIBSection1>();
     const int w = SourcePicture->Width();
     const int h = SourcePicture->Height();
-    auto shown = std::make_shared<cDIBSection1>();
     // An empty source counts as success: the place shrinks to nothing at its centre and the image
     // becomes null.
     if (SourcePicture->isEmpty() || w <= 0 || h <= 0) {
-        ShownPicture = shown;
+        ShownPicture = std::make_shared<cDIBSection1>();
+        TurnedPicture.reset();
         resize(0, 0);
         m_image = QImage();
         return true;
     }
-    if (!shown->Create(w, h) || !SourcePicture->PaintPicture(shown->hDC(), 3, 0, 0, w, h))
+    std::shared_ptr<cDIBSection1> shown = copyOf(*SourcePicture);
+    if (!shown || !show(*shown, 1))
         return false;
     ShownPicture = std::move(shown);
-    return show(*ShownPicture, 1);
+    // What was turned before came from the picture just replaced.
+    TurnedPicture.reset();
+    return true;
 }
 
 bool RotationCanvas::RotatePic(float angle, uint32_t backColor)
@@ -51,16 +85,13 @@
         return false;
     if (angle == 0)
         return show(*ShownPicture, 1);
-    if (TurnedPicture)
-        TurnedPicture->ClearUp();
-    // Each turn starts from ShownPicture, not from the previous TurnedPicture.
-    std::shared_ptr<cDIBSection1> dib = ShownPicture;
-    cDIBProcess process;
-    process.RotateDIB(dib, angle, backColor);
-    if (!dib || dib->isEmpty())
+    // Each turn starts from ShownPicture, not from the previous TurnedPicture. That one is kept
+    // until the new turn is shown, at the cost of holding both for a while.
+    std::shared_ptr<cDIBSection1> turned = turnedFrom(ShownPicture, angle, backColor);
+    if (!turned || !show(*turned, 3))
         return false;
-    TurnedPicture = std::move(dib);
-    return show(*TurnedPicture, 3);
+    TurnedPicture = std::move(turned);
+    return true;
 }
 
 bool RotationCanvas::show(const cDIBSection1& picture, int mode)
@@ -83,7 +114,7 @@
     if (!picture.PaintPicture(&dc, mode, 0, 0, w, h))
         return false;
     // Place and image change only after painting succeeded, so a failure above leaves both as they
-    // were.
+    // were. Nothing below can fail: the callers keep their new picture once this returns true.
     resize(w, h);
     m_image = std::move(image);
     return true;
